The upload retry tests never check that an account which has recovered from failures starts again with the short pause. If that broke, a brief outage after a good upload would hold the account's files back for longer than it should, and these tests would still pass. Cover an account that is refused twice in a row, then uploads successfully, then loses its server.

The comment at the top says that failures that may pass keep their jobs and pause the account, but it says nothing about how long the pause lasts. RetryPause promises more than that: the first pause is 1 s, each further failure in a row doubles it up to 5 minutes, and the account's next successful upload makes it forget the growth. The last part has no check in these tests. If the reset were lost, an account that had recovered would carry its old pause length into the next outage, and its jobs would wait longer each time.

A single test can follow the whole sequence on one account. The server answers the first two STORs with 450, so the pause grows from 1 s to 2 s before the third STOR goes through. Then the server stops and a second file is pushed. I want two refusals and not one, because the growth has to be visible before the success. The test then shows that the long pause was really reached and not merely that 1 s is the usual value. Unit checks on RetryPause alone would not show that the queue calls Reset after an upload, so I prefer to go through the queue and a real server.

With these values the first file should give seven log lines: uploading, failed, a retry in 1 s, uploading, failed, a retry in 2 s, and uploading again. Each retry line ends with "450 Scripted reply 450 to STOR.". At that point `uploaded` is 1 and `kept` is 2. After the outage the next line must announce 1 s. If the success did not reset the pause, the third failure would announce 4 s, and `IsRetryLine` with 1 would fail. Today nothing compares that value, so both outcomes pass.

The order of steps matters. Unless its 60 s deadline runs out first, `WaitUntilEmpty` returns only when no job is pending and the pass has ended, so the connection that carried the first file should be gone before the server stops. The second file is pushed only after `Stop`, so it cannot slip through while the server is still up. `AddAccount` uses one connection unless asked for more, which keeps the seven lines in a fixed order. `TakeLines` empties the log, so the line that `NextLine` returns afterwards belongs to the outage.

I do not restart the server at the end. `Restart` uses the same options, so the scripted refusals would probably begin again and blur what the test is about. It is enough to check that the second job is still pending and that nothing was given up. The two pauses cost about 3 s of waiting, which seems acceptable for a real sequence of failures. The comment at the top should also state the rule about the pause length, since the tests now pin it down.

@@ -1,5 +1,6 @@
-// Failures that may pass keep their jobs and pause the account; the others give the job up with
-// the reason. Broken connections are replaced before the next job uses them.
+// Failures that may pass keep their jobs and pause the account, longer with every failure in a row
+// until an upload succeeds; the others give the job up with the reason. Broken connections are
+// replaced before the next job uses them.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     }
 }
 
+TEST(UploadRetry, ASuccessfulUploadMakesTheNextPauseShortAgain) {
+    // Two refusals in a row make the pause grow; the third STOR goes through.
+    auto server = FtpTestServer::StartPyftpdlib({.storReply = 450, .storReplyCount = 2});
+    UploadWorld world;
+    world.AddAccount("site", server->Login());
+    const std::string file = world.MakeFile("1.txt", "one");
+    world.queue.Push("site", file, "/1.txt");
+    world.Start();
+    auto status = world.WaitUntilEmpty();
+    EXPECT_EQ(status.uploaded, 1u);
+    EXPECT_EQ(status.kept, 2u);
+    const std::string reply = "450 Scripted reply 450 to STOR.";
+    EXPECT_EQ(world.TakeLines(),
+              (Lines{UploadingLine(file, "/1.txt"), FailedLine(file, "/1.txt"),
+                     "Will retry uploads to site in 1 s: " + reply, UploadingLine(file, "/1.txt"),
+                     FailedLine(file, "/1.txt"), "Will retry uploads to site in 2 s: " + reply,
+                     UploadingLine(file, "/1.txt")}));
+
+    // The upload ended that run of failures: a new outage begins with the first pause, not with 4 s.
+    server->Stop();
+    world.queue.Push("site", world.MakeFile("2.txt", "two"), "/2.txt");
+    const std::string line = NextLine(world);
+    EXPECT_TRUE(IsRetryLine(line, "site", 1)) << line;
+    EXPECT_EQ(world.queue.Status().pending, 1u);
+    EXPECT_EQ(world.queue.Status().givenUp, 0u);
+}
+
 TEST(UploadRetry, RefusedLoginGivesTheJobUpWithTheServersWords) {
     auto server = FtpTestServer::StartPyftpdlib();
     UploadWorld world;
